DevtoolsPipe::call does not respect its deadline while it sends a command. If the browser stops reading, the write blocks for as long as the pipe stays full. If the browser is itself blocked because nobody reads its messages, both sides wait for each other forever and a test hangs instead of failing. Sending should finish when the browser only needs its messages read, and should otherwise throw a runtime_error at the deadline. After a command is cut off midway, later calls should fail at once, so that the browser never receives two commands run together.

call takes a deadline, but only the half that waits for the answer uses it. The sending loop hands all the remaining bytes to write and looks only at the return value and errno. The descriptor is probably in blocking mode, since the loop treats every failure except EINTR as a browser that no longer reads. On such a descriptor, write does not return until the pipe has taken everything, so a browser that has stopped reading holds the caller inside write, and no line that knows the deadline gets to run.

There is also a worse case than a slow browser. The browser sends events over the other pipe, and the text area client turns on target discovery, so unrequested messages are normal here. If the browser fills that pipe and blocks on its own write, it may stop reading commands. This side reads from_browser_ only in next_message, which call reaches after the whole command is sent. Each process then waits for the other to read, and neither can move.

Take a command of 200,000 bytes and a Linux pipe with the usual capacity of 65,536 bytes, with a browser that is blocked on its own output. Today the single write puts 65,536 bytes into the pipe and sleeps, whatever the deadline says. With the new loop, the first sixteen rounds write 4,096 bytes each, which is PIPE_BUF on Linux. After that the pipe is no longer writable, but from_browser_ is readable, so the loop moves those bytes into received_. That lets the browser continue and read commands again, and the send completes after 49 writes.

The solution is to poll both descriptors in each round of the send. When the command pipe is ready, the loop writes; otherwise, if time remains and the browser has sent something, the loop reads one chunk. Polling alone would not be enough, because a writable pipe only promises room for PIPE_BUF bytes, and a larger blocking write can still sleep. I therefore limit each write to PIPE_BUF. Setting O_NONBLOCK would be the alternative, but it changes the mode of a descriptor that was handed in from outside, and the limit gives the same guarantee without that.

Bytes read during a send go only into received_. They are not parsed there, because next_message already splits that buffer at zero bytes and call already sorts events from answers. The order of arrival is kept, and a message that is half read during the send is completed by later reads. I also prefer writing over reading whenever both are possible, so a short command that fits in the pipe goes out without any read, as it does now.

A deadline that has already passed needs care. Today a short command, say 80 bytes, is still sent in that situation, and only the wait for its answer fails. A caller may rely on that for a last command whose answer does not matter, so I keep it: the poll runs with a timeout of zero, and the loop gives up only if the command pipe is not writable at that moment. The check is made on every such round, so a browser that keeps sending events without reading commands cannot push the send past its deadline.

Giving up midway leaves the beginning of a command in the pipe without its closing zero byte. If the next call simply wrote its own JSON, the browser would see the two joined as one broken message. In the 200,000 byte example, a browser that never reads leaves 65,536 bytes behind in this way. I close to_browser_ in that case, and a later call throws immediately with the existing text about the browser no longer reading its pipe. If no byte of the command was written, the pipe is still clean and stays open.

The two waiting loops now need the same time calculation and the same read, so both belong in small file-local functions, which leaves the class declaration alone. The time left is still rounded down to whole milliseconds, and I limit it to INT_MAX, because the present cast to int would mangle a very distant deadline. The read keeps its present errors for a closed pipe and for a failed read. This means that a browser which closes its output while the command pipe is full is reported during the send too.

A test can build the object over two pipes and play the browser itself. One case should fill the event pipe before reading a large command, then answer it, and check both the result and that the events are still returned in order. Another should never read, and check that call throws near its deadline and that the next call fails without waiting. A third should pass an expired deadline with a short command and check that the whole command still arrives.

@@ -2,16 +2,38 @@
  * Sends commands as JSON ended by a zero byte and reads messages until the one with the command's
  * id comes. Both call and event read through next_message, which cuts messages out of the bytes
  * gathered in received_. Events that arrive before they are asked for wait in events_, in order of
- * arrival, while answers that nobody waits for are dropped.
+ * arrival, while answers that nobody waits for are dropped. While the browser does not take a
+ * command, call gathers what it sends in received_, since it may be waiting for just that.
  */
 #include "tests/clients/devtools_pipe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Rounded down to whole milliseconds, so less than one left counts as none.
+int milliseconds_left(DevtoolsPipe::Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends what one read brings; does not block once poll has found the descriptor ready.
+void read_chunk(const Fd& from_browser, std::string& received) {
+    char chunk[65536];
+    ssize_t got = read(from_browser.get(), chunk, sizeof chunk);
+    if (got == 0) throw std::runtime_error("DevTools: the browser closed its pipe");
+    if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("DevTools: ") + std::strerror(errno));
+    if (got > 0) received.append(chunk, static_cast<size_t>(got));
+}
+
+}  // namespace
 
 DevtoolsPipe::DevtoolsPipe(Fd to_browser, Fd from_browser)
     : to_browser_(std::move(to_browser)), from_browser_(std::move(from_browser)) {}
@@ -22,13 +44,27 @@
     if (!session.empty()) command["sessionId"] = session;
     std::string bytes = command.dump();
     bytes.push_back('\0');
-    // A pipe may take only part of the bytes, so each round goes on from where the last write
-    // stopped.
+    if (!to_browser_) throw std::runtime_error("DevTools: the browser no longer reads its pipe");
+    // A pipe found writable takes PIPE_BUF bytes without blocking, so each round writes no more
+    // than that and goes on from where the last write stopped.
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t wrote = write(to_browser_.get(), bytes.data() + sent, bytes.size() - sent);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("DevTools: the browser no longer reads its pipe");
-        sent += static_cast<size_t>(wrote);
+        int left = milliseconds_left(deadline);
+        pollfd ends[] = {{to_browser_.get(), POLLOUT, 0}, {from_browser_.get(), POLLIN, 0}};
+        int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready > 0 && ends[0].revents != 0) {
+            size_t part = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+            ssize_t wrote = write(to_browser_.get(), bytes.data() + sent, part);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) throw std::runtime_error("DevTools: the browser no longer reads its pipe");
+            sent += static_cast<size_t>(wrote);
+        } else if (left == 0) {
+            // A command cut off midway would run into the next one, so none may follow it.
+            if (sent > 0) to_browser_.reset();
+            throw std::runtime_error("DevTools: the browser did not take " + method + " in time");
+        } else if (ready > 0) {
+            read_chunk(from_browser_, received_);
+        }
     }
     // An answer to an earlier call that ran out of time carries a smaller id and is passed over
     // here.
@@ -69,18 +105,13 @@
             received_.erase(0, end + 1);
             return message;
         }
-        // Rounded down to whole milliseconds, so less than one left counts as none.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("DevTools: the browser did not answer in time");
+        int left = milliseconds_left(deadline);
+        if (left == 0) throw std::runtime_error("DevTools: the browser did not answer in time");
         pollfd readable{from_browser_.get(), POLLIN, 0};
-        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        int ready = poll(&readable, 1, left);
         if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         // After a timeout or a signal, the check above decides whether to go on.
         if (ready <= 0) continue;
-        char chunk[65536];
-        ssize_t got = read(from_browser_.get(), chunk, sizeof chunk);
-        if (got == 0) throw std::runtime_error("DevTools: the browser closed its pipe");
-        if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("DevTools: ") + std::strerror(errno));
-        if (got > 0) received_.append(chunk, static_cast<size_t>(got));
+        read_chunk(from_browser_, received_);
     }
 }
